The escape sequence reader behind the local screen is harder to follow than it should be. Its position in a sequence is spread over two flags that have to be read together, and the rule for storing a finished parameter is written out twice, in slightly different forms, once for ";" and once for the final letter. Anyone who touches the parameter limit or the defaults has to get both places right. Please simplify this so that the position is one value and the storing rule exists once. What appears on the screen must stay exactly as it is, including for sequences cut between two writes.

The interpreter records its place between two pieces of output in two booleans, `in_sequence` and `skip_next`. `start_sequence` sets both, `continue_sequence` clears `skip_next` on the first character it takes, and the final letter clears `in_sequence`. That makes three real situations: plain text, just after ESC, and reading parameters. Two booleans can also express a fourth, `skip_next` without `in_sequence`, which means nothing. A reader has to work out for himself that this combination does not matter.

The second awkward point is how a parameter is finished. The ";" branch checks `ansi.count` against `ANSI_PARAMETERS`, increments the count, stores `ansi.number` if a digit was seen, and then clears the number. The letter branch has its own condensed version, which makes the same bound check, combines it with `digit_seen`, and increments inside the subscript. The two look different enough that I have to compare them closely to see that they share one rule. The real difference is small: ";" counts a parameter even when it is empty, while the letter counts one only when digits precede it.

I replace the booleans with a scoped enum, `AnsiState`, whose values are `PLAIN_TEXT`, `AFTER_ESC` and `PARAMETERS`, and I put the storing rule into one helper, `end_parameter`. The ";" branch calls the helper unconditionally, and the letter branch calls it only if `ansi.digit_seen` is true. That leaves the one real difference visible at the call. Extracting the helper alone would remove the duplication but leave the flag pair, and both belong to the same question of how a sequence is read, so I do them together.

I considered dropping the `digit_seen` guard in the letter branch so that both branches would be identical. That would be wrong. `ESC[m` has no parameters, so `ansi.count` is 0 when the letter arrives. Without the guard the count would become 1, with the default value 1 in `params[1]`, and the colour command would probably take that as a request for bold. The guard therefore stays, and it deserves a test of its own.

Take `ESC[;5H`. Under the present lines, ";" raises `count` to 1 and leaves `params[1]` at its default of 1, because no digit was seen. The 5 then sets `number`, and the letter stores it in `params[2]` with `count` at 2. Under the new lines, the first `end_parameter` call does the same for the empty parameter, and the call from the letter branch stores 5 in `params[2]`. For `ESC[5;H`, both versions store 5 in `params[1]`, find no digit at the letter, and finish with `count` 1 and `params[2]` still 1.

There is one internal difference when the list is full. Today a ";" that arrives with `count` already at `ANSI_PARAMETERS` clears `number` but leaves `digit_seen` true. The helper clears both in every case. This cannot change a result: while `count` stands at the limit, the present letter branch stores nothing whatever `digit_seen` says, and the helper stores nothing there either. With eleven or more numbers, the first ten are kept and the rest are ignored, before and after.

A sequence cut between writes keeps working because the state still lives in `ansi` and not in local variables. If one write ends right after ESC, the state is `AFTER_ESC`, and the first character of the next write is taken unexamined, as `skip_next` arranges today. If the cut falls inside a number, `number` and `digit_seen` carry over. The state also returns to `PLAIN_TEXT` before `perform_command` runs, in the same order as now. `local_screen_interpret` only needs its check expressed in terms of the new state.

Tests should pin the results rather than the enum. I would compare the cursor position after `ESC[;5H` and `ESC[5;H`, the attribute after `ESC[m`, and a colour sequence with more than ten parameters. Each sequence should be written whole and then cut at every position, with the same screen expected both ways. The fuzz program for the ANSI screen already passes cut pieces to `local_screen_interpret`, so it exercises the same path.

@@ -31,10 +31,16 @@
     ATTR_BLINK_REVERSE = 0xF0,
 };
 
+// What the next character of output is read as.
+enum class AnsiState : std::uint8_t {
+    PLAIN_TEXT,   // text for the screen, up to an ESC
+    AFTER_ESC,    // the character after ESC (the "["), which is not examined
+    PARAMETERS,   // numbers and ";", up to the letter that ends the sequence
+};
+
 // Where the interpreter stands between two pieces of output.
 struct AnsiInterpreter {
-    bool in_sequence = false;
-    bool skip_next = false;       // the character after ESC (the "[") is not examined
+    AnsiState state = AnsiState::PLAIN_TEXT;
     std::uint8_t params[ANSI_PARAMETERS + 1] = {};   // 1-based
     std::uint8_t count = 0;
     std::uint8_t number = 0;      // wraps above 255
@@ -53,8 +59,18 @@
     ansi.count = 0;
     ansi.number = 0;
     ansi.digit_seen = false;
-    ansi.in_sequence = true;
-    ansi.skip_next = true;
+    ansi.state = AnsiState::AFTER_ESC;
+}
+
+// Counts the parameter read so far and makes ready for the next one. One
+// without digits keeps its default; those past the last place are dropped.
+void end_parameter() {
+    if (ansi.count < ANSI_PARAMETERS) {
+        ++ansi.count;
+        if (ansi.digit_seen) ansi.params[ansi.count] = ansi.number;
+    }
+    ansi.number = 0;
+    ansi.digit_seen = false;
 }
 
 // Moves by a signed amount from the cursor; a place outside the window leaves it where it was.
@@ -115,25 +131,18 @@
 // Examines sequence characters from the start of text; returns how many it used.
 std::size_t continue_sequence(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && ansi.in_sequence) {
+    while (i < text.size() && ansi.state != AnsiState::PLAIN_TEXT) {
         char c = text[i++];
-        if (ansi.skip_next) {
-            ansi.skip_next = false;
+        if (ansi.state == AnsiState::AFTER_ESC) {
+            ansi.state = AnsiState::PARAMETERS;
         } else if (c >= '0' && c <= '9') {
             ansi.number = static_cast<std::uint8_t>(ansi.number * 10 + (c - '0'));
             ansi.digit_seen = true;
         } else if (c == ';') {
-            if (ansi.count < ANSI_PARAMETERS) {
-                ++ansi.count;
-                if (ansi.digit_seen) {
-                    ansi.params[ansi.count] = ansi.number;
-                    ansi.digit_seen = false;
-                }
-            }
-            ansi.number = 0;
+            end_parameter();
         } else if (is_letter(c)) {
-            if (ansi.count < ANSI_PARAMETERS && ansi.digit_seen) ansi.params[++ansi.count] = ansi.number;
-            ansi.in_sequence = false;
+            if (ansi.digit_seen) end_parameter();   // "ESC[m" has no parameter to count
+            ansi.state = AnsiState::PLAIN_TEXT;
             perform_command(c);
         }
     }
@@ -162,7 +171,7 @@
 
 void local_screen_interpret(std::string_view text) {
     while (!text.empty()) {
-        if (ansi.in_sequence) {
+        if (ansi.state != AnsiState::PLAIN_TEXT) {
             text.remove_prefix(continue_sequence(text));
             continue;
         }
